RecordReactions returns infinite or NaN support reactions as if they were valid, although the back substitution already raises KorvelError for displacements that are not finite. Make the calculation stop with a KorvelError that identifies the load case, node and direction, so such values never reach the results.

RecordReactions ends with a plain return of R, so whatever was summed into the table goes to the caller. Finite displacements do not guarantee finite reactions: a large enough stiffness times a displacement can overflow a double, and a bad load entry can bring in a NaN. SubstituteBack is documented to raise KorvelError for a value that is not finite, so the reactions are the weaker end of the same calculation. Both the paged reactions stage and the grouped solution call RecordReactions, so a check here serves both.

I check the finished table just before it is returned, instead of testing each term as it is added. One pass over R covers every contribution whatever its source, and infinities of opposite sign that met on the way show up as NaN, which std::isfinite also rejects. A bare finiteness test on each value would be shorter, but it would probably not say where the fault lies. The equation number e gives the node position as (e - 1) / 3 + 1 and the direction as (e - 1) % 3, so the message can carry the node's own number and the direction names of a frame or a grid.

Take a plane frame whose node at position 2 has number 20, with R(1, 6) infinite. At present the table is returned with the infinity in it. With the check, a KorvelError says 荷重ケース 1, 節点 20, 方向 θ. On a grid with a NaN in R(2, 4) and nothing wrong earlier, the message gives load case 2, the node at position 2 and direction Z. A finite table, including one with no cases, is returned with its values untouched.

The scan goes load case by load case, so with several bad values the lowest case is reported, and within it the lowest equation. A test should pin down the frame and grid names, that order, and an unchanged finite table. The check covers every load case in R, including any that the run solves only to replace later; whether such a case can reach this point with a value that is not finite still has to be checked.

@@ -134,6 +134,24 @@
         std::copy_n(&b[static_cast<std::size_t>(i - 1) * cases], cases, &row[static_cast<std::size_t>(before)]);
     };
 }
+
+namespace {
+// Raises KorvelError at the first reaction that is not finite, load case by load case, naming the
+// node by its number and the direction as frames (X, Y, θ) and grids (Z, θx, θy) call it.
+void CheckReactionsFinite(const core::AnalysisModelRec& model, const CaseMatrix& R)
+{
+    const char* const names[2][3] = {{"X", "Y", "θ"}, {"Z", "θx", "θy"}};
+    for (int lc = 1; lc <= R.Cases(); ++lc) {
+        for (int e = 1; e <= R.Equations(); ++e) {
+            if (std::isfinite(R(lc, e))) continue;
+            // Equations 4 to 6 belong to the node at position 2.
+            const core::NodeRec& node = model.Nodes[static_cast<std::size_t>((e - 1) / 3 + 1)];
+            throw KorvelError("反力が有限の値になりません（荷重ケース " + NumberText(lc) + "、節点 " +
+                              NumberText(node.Node) + "、方向 " + names[IsGrid(model) ? 1 : 0][(e - 1) % 3] + "）");
+        }
+    }
+}
+}  // namespace
 
 CaseMatrix RecordReactions(const core::AnalysisModelRec& model, int cases, const CaseMatrix& U,
                            const std::vector<int>& counts, const RecordSource& next,
@@ -200,6 +218,8 @@
             }
         }
     }
+    // Finite displacements can still give an end force that no double holds.
+    CheckReactionsFinite(model, R);
     return R;
 }
 }  // namespace korvel::analysis
